diagnose_bench reports how often a fault's group ranks first or in the top three, and how often both faults of a pair are named, but it never says which faults or pairs fell short. Anyone improving the ranking or the cover sees a percentage and no place to start.

Add a `--misses` option that, after the usual figures, lists for each measure every fault whose group did not rank first and what did, and every pair not fully named with the answers given. An unknown `--` option should stop with a usage message. Without the option, the printed figures stay as they are.

The benchmark measures how well a fault can be named from the board alone, and it keeps only totals. Hits holds the counters first, topThree and total, and PairHits holds both, total and cover. When add returns, the fault being judged and the ranking that judged it are gone. The final lines can say that some share of faults ranked first, but they cannot say which faults make up the rest.

That matters because the percentage is only the beginning of the work. Someone who changes the ranking order or the greedy cover needs to see the cases that went wrong and what was answered in their place. Today they would have to patch the benchmark or replay faults one at a time to learn that, although every value needed is already in hand inside the two add functions or where they are called.

I therefore record the misses where they are judged. Hits::add needs one more argument, the fault itself, because the truth it receives is an AmbiguityGroup and a group can hold several faults. The call sites iterate over campaign rows, so row.fault is available there and already serves to look up the group.

For a single fault, a miss means that its group did not rank first. I considered listing only the groups outside the top three, but that would hide the faults in second or third place, which are exactly the ones that separate the top-1 figure from the top-3 figure. Printing the place lets a reader pick out the worse cases anyway.

The present loop stops after three candidates, so it cannot tell fourth place from fortieth. I let it run over the whole ranking and make the top-three count conditional on i being below 3. The counts come out the same: first still grows only at index 0, and topThree grows at indices 0, 1 and 2. The extra work is one pointer comparison per remaining group, which is negligible here.

Take a fault whose group sits at index 1 of the ranking with 0 mismatches, behind another group that also has 0. The present lines raise total and topThree by one and leave first alone. The new lines do the same and also store a miss with place 2, the group's own 0 mismatches and the leading candidate. The listing then shows a tie, which tells the reader that the tie-break decided the order.

Now take a group at index 4. The present loop never reaches it, so only total grows and the fault leaves no trace. The new loop finds it, leaves first and topThree untouched, and stores place 5. If the leading group has fewer mismatches than the true one, the listing shows that as well, and it points to a different kind of problem from a tie. Printing both mismatch counts is what makes these two situations distinguishable.

A group needs a readable name in the output. Printing every member could make a line very long, so I use the first fault's name and say how many more the group holds. FaultDictionary keeps the faults of a group in catalogue order, so that first name is stable from run to run. This assumes that a group is never empty, which is probably guaranteed because groups are formed from faults.

For pairs the success condition is that both faults are named among the first three answers. I evaluate named once for each fault, keep the two results, and store the pair when either is false. The answers vector is moved into the record only after both lookups have finished, since named searches that same vector. The listing then says which of the two was found, or that neither was, followed by the answers actually given. If only the second fault of a pair is named, for instance, the present code simply leaves both unchanged, while the new output prints the second fault's name as the one found.

The records hold pointers to groups and faults instead of copies. The groups belong to the dictionary, which is a local of main and outlives the final printing, and the faults come from the catalogue. I collect the misses whether or not the option is given, because passing a flag into both structs would complicate them to save a few small vectors.

The command line needs some care. Today argv[1], if present, is the ROM path and anything after it is ignored. I walk the arguments so that `--misses` can stand before or after the path. The first argument that does not begin with `--` is the ROM, and a later one is still ignored, so an ordinary call with one path or none loads the same image as before.

A mistyped option would otherwise be taken for a ROM path, or be silently dropped after a real one, and the user would wonder why no list appears. So any other argument beginning with `--` prints the usage to stderr and returns 2 before any image is loaded. The one cost is that a ROM file whose name really begins with `--` must now be given as `./--name`, which I think is acceptable.

The lists come after all the figures and not between them, so the summary stays together at the top and looks the same with or without the option. Each list has a heading with its own count, so an empty list is stated as 0 and cannot be mistaken for missing output. The list for the final display word will probably be the longest, since one word carries the least information, and that is another reason to keep the lists optional.

The useful check is arithmetic. For each of the three single-fault measures, the number of listed faults should equal total minus first, because the ranking holds every group and the dictionary is built from the same rows. For pairs, the listed count should equal total minus both. Beyond that, I would confirm that the percentages with `--misses` match those of a plain run on the same ROM, that the option works on either side of the path, and that an unknown option returns 2.

@@ -5,13 +5,20 @@
 // Then pairs of faults that fail different routines, injected together into the reference core:
 // how often both are named among the first three answers (the cover of the failing routines by
 // several faults when no single fault fits, else the single-fault ranking).
-// Usage: diagnose_bench [ROM.elf]
+// With --misses it then lists the faults whose group did not rank first, with their place and the
+// group that did, and the pairs not both named, with the answers given instead.
+// Usage: diagnose_bench [--misses] [ROM.elf]
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "coretest/catalogue.h"
 #include "coretest/fault_dictionary.h"
@@ -20,15 +27,33 @@
 
 using namespace coretest;
 
+// A group by its first fault: "NAME", or "NAME and 2 more".
+std::string groupName(const AmbiguityGroup& group) {
+    std::string name(group.faults.front()->name);
+    if (group.faults.size() > 1) name += fmt::format(" and {} more", group.faults.size() - 1);
+    return name;
+}
+
+// A fault whose group did not rank first for the fault's own board.
+struct Miss {
+    const FaultDef* fault = nullptr;
+    std::size_t place = 0;   // of its group in the ranking, 1-based
+    unsigned mismatches = 0; // of its group
+    Candidate leader;        // what ranked first instead
+};
+
 struct Hits {
     std::size_t first = 0, topThree = 0, total = 0;
-    void add(const std::vector<Candidate>& ranked, const AmbiguityGroup* truth) {
+    std::vector<Miss> misses;
+    void add(const FaultDef* fault, const std::vector<Candidate>& ranked,
+             const AmbiguityGroup* truth) {
         ++total;
-        for (std::size_t i = 0; i < ranked.size() && i < 3; ++i)
-            if (ranked[i].group == truth) {
-                first += i == 0;
-                ++topThree;
-            }
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            if (ranked[i].group != truth) continue;
+            first += i == 0;
+            topThree += i < 3;
+            if (i > 0) misses.push_back({fault, i + 1, ranked[i].mismatches, ranked.front()});
+        }
     }
     void print(const char* what) const {
         fmt::print("{:<40} top-1 {:5.1f}% ({}/{})   top-3 {:5.1f}% ({}/{})\n", what,
@@ -36,11 +61,27 @@
                    100.0 * static_cast<double>(topThree) / static_cast<double>(total), topThree,
                    total);
     }
+    void printMisses(const char* what) const {
+        fmt::print("\n{}: {} faults whose group did not rank first\n", what, misses.size());
+        for (const Miss& m : misses)
+            fmt::print("  {:<32} place {} (mismatches {}); first {} (mismatches {})\n",
+                       m.fault->name, m.place, m.mismatches, groupName(*m.leader.group),
+                       m.leader.mismatches);
+    }
+};
+
+// A pair of which at least one fault is missing from the first three answers.
+struct PairMiss {
+    const FaultDef* a = nullptr;
+    const FaultDef* b = nullptr;
+    bool namedA = false, namedB = false;
+    std::vector<const AmbiguityGroup*> answers; // the answers given
 };
 
 // Each pair's faults named among the first three answers diagnose gives for their board.
 struct PairHits {
     std::size_t both = 0, total = 0, cover = 0;
+    std::vector<PairMiss> misses;
     void add(const FaultDictionary& dictionary, const BoardObservation& seen, const FaultDef* a,
              const FaultDef* b) {
         ++total;
@@ -59,7 +100,23 @@
             return std::find(answers.begin(), answers.end(), dictionary.groupOf(*f)) !=
                    answers.end();
         };
-        both += named(a) && named(b);
+        const bool namedA = named(a), namedB = named(b);
+        if (namedA && namedB)
+            ++both;
+        else
+            misses.push_back({a, b, namedA, namedB, std::move(answers)});
+    }
+    void printMisses(const char* what) const {
+        fmt::print("\n{}: {} pairs not both named\n", what, misses.size());
+        for (const PairMiss& m : misses) {
+            const std::string_view found = m.namedA   ? m.a->name
+                                           : m.namedB ? m.b->name
+                                                      : std::string_view("neither");
+            fmt::print("  {} + {}: {} named; answers", m.a->name, m.b->name, found);
+            for (std::size_t i = 0; i < m.answers.size(); ++i)
+                fmt::print("{}{}", i == 0 ? ": " : ", ", groupName(*m.answers[i]));
+            fmt::print("\n");
+        }
     }
 };
 
@@ -74,7 +131,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Image image = Image::load(argc > 1 ? argv[1] : CORETEST_ROM_PATH);
+    bool listMisses = false;
+    const char* rom = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--misses") {
+            listMisses = true;
+        } else if (argument.starts_with("--")) {
+            fmt::print(stderr,
+                       "diagnose_bench: unknown option '{}'\n"
+                       "usage: diagnose_bench [--misses] [ROM.elf]\n",
+                       argument);
+            return 2;
+        } else if (!rom) {
+            rom = argv[i];
+        }
+    }
+    const Image image = Image::load(rom ? rom : CORETEST_ROM_PATH);
     const RomMap map = RomMap::load(image);
     const auto faults = FaultFilter().select(faultCatalogue());
     CampaignOptions options;
@@ -93,13 +166,13 @@
         BoardObservation seen;
         seen.words = o.displayWords;
         if (seen.words.empty()) seen.words.push_back(o.finalDisplay);
-        full.add(dictionary.rank(seen), truth);
+        full.add(row.fault, dictionary.rank(seen), truth);
         seen.lamps = {{o.lampA, o.lampB}};
         seen.noVerdict = o.reason != StopReason::Verdict;
-        board.add(dictionary.rank(seen), truth);
+        board.add(row.fault, dictionary.rank(seen), truth);
         BoardObservation final;
         final.words = {o.finalDisplay};
-        last.add(dictionary.rank(final), truth);
+        last.add(row.fault, dictionary.rank(final), truth);
     }
     fmt::print("{} faults, {} groups the board tells apart; whole-core campaign {:.2f} s on {} "
                "threads\n",
@@ -161,4 +234,10 @@
                "display sequence, lamps, verdict or not",
                100.0 * static_cast<double>(pairHits.both) / static_cast<double>(pairHits.total),
                pairHits.both, pairHits.total, pairHits.cover);
+    if (listMisses) {
+        full.printMisses("display sequence");
+        board.printMisses("display sequence, lamps, verdict or not");
+        last.printMisses("final display word only");
+        pairHits.printMisses("pairs of faults in different routines");
+    }
 }
